The plasma burst tests say too little about a sequence that changes its settings while puffs are already in the air. Please cover a size message that arrives mid-burst: puffs already made keep their width and shrink rate, later ones take the new size and its rate, and both go on shrinking after the burst has stopped. Also cover a rate message that arrives after the first column, which should delay the next one. Finally, show that puffing alone plays no plasma sound. Mission sequences rely on these behaviours, so a regression should fail a test.

The width check in the stop test compares every sprite with 20.0f - 0.375f * std::floor(s->fFrame). That is the right formula for a burst left at its default size, but both numbers are literals, so the check says nothing about a puff made at another size. If a puff kept its set size but shrank at the default rate, this loop would still pass, because no puff in it ever has a different size.

The more interesting case is a burst with puffs of two sizes in the air at once. The burst's record holds one fSize and one fRate, while puffs outlive the task, as the stop test shows by running sprite passes after the task has gone. Each puff therefore probably carries its own shrink rate from the moment it is made. A change that read the rate from the burst's current settings would alter puffs already in flight, and that is what a mid-burst size message should catch.

I put the two default numbers into kDefaultSize and kDefaultShrink, and the pair that belongs to the "SetSize 16" message into kNewSize and kNewShrink. A small static function, ShrunkWidth, holds the formula. The stop test calls it with the default pair, so its expected values are unchanged, and it keeps EXPECT_FLOAT_EQ. Writing the formula out a second time with different literals would also work, but then the two copies could drift apart.

To tell old puffs from new ones I rely on the scene's sprite list being newest first. ExpectWidths takes the number of puffs that existed before the message and treats that many at the end of the list as default puffs. With ten old puffs and ten new ones, the countdown starts at 20, so the first ten sprites are held to the new size and the last ten, where the countdown runs from 10 to 1, to the default. Remembering sprite pointers would be an alternative, but a count is simpler and does not depend on addresses.

A worked example shows what the check separates. A puff of size 16 whose fFrame has reached 2.0 should be 16 - 0.3 * 2 = 15.4 wide. If it wrongly shrank at the default rate it would be 15.25 wide, and the difference of 0.15 is far above the tolerance. A default puff at the same frame should be 19.25 wide, whereas the present loop would expect 19.25 of both puffs. I use EXPECT_NEAR with 1e-3f here because 0.3 has no exact binary form and repeated subtraction may round, while 0.375 is exact.

The size test runs two frames, sends the message, and checks widths at once, so a message that resized existing puffs would fail before any new puff appears. Two more frames bring the count to four columns, which also shows that the size message leaves the interval alone. Then it stops the burst, lets the task end, makes two more sprite passes and checks the widths again. The oldest puffs have then had seven sprite passes, the same age that the stop test already reaches without losing a puff. After the stop I only require that no puff has gone, since whether the ending frame makes another column is not the subject of this test.

The rate test starts with one column at the default interval of a tenth of a second and then sends "SetRate 0.5". A frame lasts 0.125 s, so three frames add 0.375 s. Even if the burst keeps the 0.025 s left over from the first column, the total is 0.4 s, still short of the half second. The fourth frame brings it to 0.5 s or 0.525 s, and the second column is due. The test therefore expects five puffs after three frames and ten after the fourth, whichever way the leftover is handled. Under the old interval there would be more than five after the three frames.

That test also checks that the newest main puff is still 20 wide. A rate message concerns the interval between columns, and one that disturbed the size would otherwise go unnoticed in a burst that never received a size message.

The sound test currently stops all channels and sends the request straight away, so it proves that a request gives one play but not that a request is needed. I run two frames between those steps and expect zero plays among sounds 784 to 788. A burst that played a sound with each column would fail there, and the existing expectation of exactly one play after the request stays as it is.

I do not add a second sound request, because the sound layer limits simultaneous plays per id and the burst picks one of several ids, so the count could depend on which one is chosen. I also leave out sizes other than 16, because I know the shrink rate only for that size and the default. All of this stays within the test fixture and its cases, and the burst itself needs no change.

@@ -16,6 +16,10 @@
 // The component's point, where the main puff is placed.
 constexpr SPW_VECTOR kAt{50.0f, 60.0f, 10.0f};
 constexpr int32_t kPuffsAtATime = 5;  // a puff and four smaller ones
+// The width of a new puff and what it loses at each whole frame: by default, and after
+// "SetSize 16".
+constexpr float kDefaultSize = 20.0f, kDefaultShrink = 0.375f;
+constexpr float kNewSize = 16.0f, kNewShrink = 0.3f;
 
 class PlasmaBurstTest : public scriptfxtest::ScriptFxTest {
  protected:
@@ -41,6 +45,21 @@
     for (const SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&w.scene()->sprites))
       if (++i == kPuffsAtATime) return s;
     return nullptr;
+  }
+  // The width now of a puff made at the size and shrinking at the rate.
+  static float ShrunkWidth(const SPW_SPRITE* s, float size, float rate) {
+    return size - rate * std::floor(s->fFrame);
+  }
+  // The given number of oldest puffs have the default size and rate, all newer ones those of
+  // "SetSize 16".
+  void ExpectWidths(int32_t oldest) const {
+    int32_t left = SpritesOf(plasma);  // the list is newest first
+    for (const SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&w.scene()->sprites)) {
+      const float width = left > oldest ? ShrunkWidth(s, kNewSize, kNewShrink)
+                                        : ShrunkWidth(s, kDefaultSize, kDefaultShrink);
+      EXPECT_NEAR(2.0f * s->fHalfWidth, width, 1e-3f) << left << " from the oldest";
+      --left;
+    }
   }
   SGE_TASK* burst = nullptr;
   SPW_SPRITESET* plasma = nullptr;
@@ -91,11 +110,43 @@
   EXPECT_EQ(SpritesOf(plasma), 2 * kPuffsAtATime);
 }
 
+TEST_F(PlasmaBurstTest, SetRateDuringTheBurstDelaysTheNextColumn) {
+  Frames(1);
+  ASSERT_EQ(SpritesOf(plasma), kPuffsAtATime);
+  SendNth(burst, kSetRate);
+  // Three frames are 0.375 s, at most 0.4 s with what the first column left over.
+  Frames(3);
+  EXPECT_EQ(SpritesOf(plasma), kPuffsAtATime) << "the half second has not passed";
+  Frames(1);
+  ASSERT_EQ(SpritesOf(plasma), 2 * kPuffsAtATime);
+  EXPECT_FLOAT_EQ(2.0f * MainPuff()->fHalfWidth, kDefaultSize) << "the rate leaves the size";
+}
+
 TEST_F(PlasmaBurstTest, PlaySoundPlaysOneOfThePlasmaSoundsAtTheComponent) {
   vnSOUND_StopAllChannels();
+  Frames(2);
+  EXPECT_EQ(Plays(784, 788), 0) << "puffing alone is silent";
   SendNth(burst, kPlaySound);
   // A single play among the plasma sounds 784 to 788.
   EXPECT_EQ(Plays(784, 788), 1);
+}
+
+TEST_F(PlasmaBurstTest, SetSizeDuringTheBurstChangesOnlyThePuffsThatFollow) {
+  Frames(2);
+  const int32_t oldest = SpritesOf(plasma);
+  ASSERT_EQ(oldest, 2 * kPuffsAtATime);
+  SendNth(burst, kSetSize);
+  ExpectWidths(oldest);
+  Frames(2);
+  ASSERT_EQ(SpritesOf(plasma), 4 * kPuffsAtATime) << "the size leaves the interval";
+  ExpectWidths(oldest);
+  // With the task gone, each puff still shrinks at the rate it was made with.
+  SendNth(burst, kStopPlasma);
+  Frames(1);
+  ASSERT_FALSE(SGE_TaskIsLive(burst));
+  for (int32_t i = 0; i < 2; ++i) SPW_SpritePass();
+  ASSERT_GE(SpritesOf(plasma), 4 * kPuffsAtATime) << "no puff has gone yet";
+  ExpectWidths(oldest);
 }
 
 TEST_F(PlasmaBurstTest, StopPlasmaOrTheSequencesEndEndsItAndItsPuffsShrinkOn) {
@@ -119,7 +170,7 @@
     for (int32_t i = 0; i < 5; ++i) SPW_SpritePass();
     EXPECT_EQ(SpritesOf(plasma), puffs) << "no new puffs";
     for (const SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&w.scene()->sprites))
-      EXPECT_FLOAT_EQ(2.0f * s->fHalfWidth, 20.0f - 0.375f * std::floor(s->fFrame));
+      EXPECT_FLOAT_EQ(2.0f * s->fHalfWidth, ShrunkWidth(s, kDefaultSize, kDefaultShrink));
     // Clearing the scene lets the second pass count only its own puffs.
     SPW_DestroyAllSprites(w.scene());
   }
